When a rename is turned into edits in `RewriteTextureNames`, the limit that the end of the mesh data puts on a name is worked out twice, in two different forms. The bytes of the length field are also assembled by hand in the middle of that loop. Please simplify this step so the limit has one source and the loop reads plainly. The resulting edits and refusals must stay exactly as they are.

The loop that builds each `MeshEdit` handles two cases. A name of another length replaces the length field and the name, while a name of the same length is patched over the old bytes. In the second case the text is cut with `substr` to `image.MeshLength - edit.from`, and `edit.to` is then clamped separately with `std::min` against `image.MeshLength`. Both express one fact, namely where the old name ends inside the data. For a same-length patch the two must agree, because otherwise the replacement would differ in size from the stretch it replaces. The first case also resizes `edit.bytes` to 4 and fills it by index with casts and shifts, which hides a simple step: write the length, then the name.

I compute the name's start and its clamped end once, as `nameFrom` and `nameTo`, before the branches. `edit.to` comes from `nameTo` in both cases, and the same-length text is cut to `nameTo - nameFrom`, so the bytes and the stretch agree by construction. The length field goes through a small `AppendUInt32`, placed beside the functions that read such numbers. I considered moving the whole edit into its own function, but the loop skips some changes, so that function would need a way to say "no edit". Keeping the branches in the loop is shorter.

The skips need care. An unchanged name is skipped today only inside the same-length branch. Equal names always have equal lengths, so I can test for that first without affecting the other branch. The test `edit.from >= image.MeshLength` becomes `nameFrom >= nameTo`. At that point the name is not empty, since two empty names are equal and already skipped. The new test is therefore true exactly when the name starts at or behind the end of the data. The sums for `nameFrom` and `nameTo` are done in 64 bits, and the overlap check that follows still sees the same `edit.from` and `edit.to`.

Take a record at offset 100 in data of length 140, with "a.tga" changed to "b.tga". Today `edit.from` is 136, the text is cut to "b.tg" and `edit.to` is clamped from 141 to 140. With the new lines `nameFrom` is 136 and `nameTo` is 140, which gives the same stretch and the same four bytes. Now take the same offset in a mesh long enough to hold the record, with "tx_wood.dds" changed to "mymod\tx_wood.dds". Both forms replace 132 to 147 with the bytes 11 00 00 00 in hexadecimal, followed by the 17 characters of the name.

A test should pin down the edits themselves as well as the rewritten bytes. It should cover a same-length name cut by the end of the data, one that starts exactly at the end and so yields no edit, and an unchanged name. A new length above 255 is also worth a case, because it puts a value in the second byte of the length field. Callers such as the save workflow use only the result, so nothing changes for them.

@@ -21,6 +21,11 @@
 
 std::int32_t ReadInt32(const TMeshImage& image, std::int64_t at) {
     return static_cast<std::int32_t>(ReadUInt32(image, at));
+}
+
+// Appends a number as a mesh holds it: four bytes, the lowest first.
+void AppendUInt32(std::string& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(value >> shift));
 }
 
 // A block reference: none (-1) or the index of a block.
@@ -500,23 +505,22 @@
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const NameChange& change = changes[i];
         const std::string_view oldName = ScannedName(records[recordOf[i]]);
+        if (change.name == oldName) continue;
+        // The old name's bytes, as far as the data goes.
+        const std::int64_t nameFrom = std::int64_t{change.recordOffset} + NameOffset;
+        const std::int64_t nameTo = std::min<std::int64_t>(
+            nameFrom + static_cast<std::int64_t>(oldName.size()), image.MeshLength);
         MeshEdit edit;
+        edit.to = static_cast<std::int32_t>(nameTo);
         if (change.name.size() != oldName.size()) {
             edit.from = change.recordOffset + NameLengthOffset;
-            edit.bytes.resize(4);
-            const auto size = static_cast<std::uint32_t>(change.name.size());
-            for (int b = 0; b < 4; ++b)
-                edit.bytes[static_cast<std::size_t>(b)] = static_cast<char>(size >> (8 * b));
+            AppendUInt32(edit.bytes, static_cast<std::uint32_t>(change.name.size()));
             edit.bytes += change.name;
         } else {
-            if (change.name == oldName) continue;
-            edit.from = change.recordOffset + NameOffset;
-            if (edit.from >= image.MeshLength) continue;
-            edit.bytes = change.name.substr(0, static_cast<std::size_t>(image.MeshLength - edit.from));
-        }
-        edit.to = static_cast<std::int32_t>(std::min<std::int64_t>(
-            std::int64_t{change.recordOffset} + NameOffset + static_cast<std::int64_t>(oldName.size()),
-            image.MeshLength));
+            if (nameFrom >= nameTo) continue;
+            edit.from = static_cast<std::int32_t>(nameFrom);
+            edit.bytes = change.name.substr(0, static_cast<std::size_t>(nameTo - nameFrom));
+        }
         // Two names that share bytes cannot both be given.
         if (!result.edits.empty() && edit.from < result.edits.back().to)
             return refuse(RecordFault::InsideRecord, change.recordOffset);
